CompilePathPattern returns its deterministic automaton exactly as the subset construction leaves it, so it can hold several states that accept the same remaining labels. A simple loop such as `a`* ends up with two interchangeable states where one would do. The walker searches the product of the graph and this automaton, so every redundant state is potential extra search work. The returned automaton should have as few states as its set of accepted paths allows. It must accept the same paths, keep its label order, refuse no pattern that compiles today, and stay interruptible throughout the build.

After the subset construction, CompilePathPattern builds `incoming`, marks the live states with a backward search, and returns `dfa`. Nothing between the marking and `return dfa` asks whether two states are interchangeable. Subset construction tells states apart by the set of epsilon-automaton states they stand for, and not by what they accept from there on. Two different sets can therefore become two states with the same future.

This is the normal outcome for a loop. For `a`*, the start set contains the entry state, while the set reached after one `a` contains the end of the loop body instead. Both accept, and both move on `a` to the second state. The table should therefore be `next` = {1, 1} with both states accepting, where a single accepting state with `next` = {0} describes the same language.

The cost falls on the search more than on the build. The header says that the walker searches the product of the graph and the automaton, so a graph node can be met once per automaton state. Merging interchangeable states shrinks that product without changing which label sequences are accepted. Determinism also survives, because each merged state still has at most one move per label, and so one walk still has exactly one run.

A cheap alternative is to merge states whose acceptance and table rows are identical, and to repeat until nothing changes. That handles `a`*, but it misses two separate copies of the same cycle, because their rows differ as long as the copies are distinct. Starting from the opposite end avoids this. I put all accepting states in one class and all others in a second class, and I split a class only when a move proves that its members differ. What remains at the end is the coarsest valid partition, and so the smallest automaton.

Among the refinement methods, recomputing a signature for every state in every round is simple, but a long counted repetition is a chain that needs about one round per state, which makes the work quadratic. I prefer Hopcroft's scheme. It takes a class as a splitter, collects the moves into it by label, and divides every class that only partly moves into the splitter. When a class that is not already queued is divided, only the smaller half has to be queued. A state's incoming moves are therefore read again only after its class has at least halved.

The table is partial, since -1 means that there is no move, and the scheme has to cope with that. I do not need an explicit sink state as long as both initial classes start in the queue. Once every class has acted as a splitter, a state that has a move on some label has been separated from a state that lacks it. If only the smaller initial class were queued, that distinction could be missed.

The refinement needs predecessors together with their labels, and `incoming` already holds the predecessors. I will store the label beside each source state, so that the liveness search and the merging share one structure instead of building two. The liveness search then takes the source state out of the pair and otherwise works as before. A pair of int32_t keeps each entry at eight bytes, which matters for a table with many moves.

The budget needs care. Spend throws once `spent` passes MAX_BUILD_STEPS, so charging the merging to it could refuse a pattern that compiles today just under the limit. That would be a poor trade for an optimisation. Skipping the budget altogether is no better, because a large automaton would then be merged without any chance to interrupt it. I will split the interrupt part out of Spend into a function of its own, Tick, which counts towards the check but not towards the limit. Spend calls it after its limit test, so for the existing stages the check comes at the same steps as before.

Leaving the limit out is safe because the merging is bounded anyway. Its input has already passed through the budgeted stages, and the refinement costs at most on the order of the number of moves times the logarithm of the number of states. I run it after the liveness marking and not before. The marking then spends the same steps as today, and the step limit refuses exactly the same patterns.

Once the classes are settled, each one is numbered by its lowest original state, in ascending order. Survivors keep their relative order, and a start state numbered 0 stays 0. The table can be compacted in place, because a class's new number never exceeds the number of the state it is copied from, so no row is overwritten before it is read. `accepting` and `live` are copied along with the rows, and equivalent states agree on both. `labels` is left alone, so the column layout stays the same.

An alternation shows that the merging goes beyond loops. For `a` . `c`|`b` . `c`, the subset construction should give four states: the start, one after `a`, one after `b`, and the accepting end. The two middle states both move only on `c`, and to the same end. With the merging, the pattern compiles to three states, and the start moves to state 1 on both `a` and `b`. By contrast, `c`{2,2} keeps its three states, because each has a different number of labels still to read.

A few edge cases shape the code. When every state accepts, the class of non-accepting states is empty, so the arrays have room for one class more than there are states. The empty class is harmless as a splitter, since it contributes no moves. `c`{0,0} has a single state and no labels, so the loops over labels do nothing and the function returns early. It also returns early whenever no two states share a class, which leaves an automaton that is already minimal untouched.

One visible consequence is that the start state may now be entered again, as in `a`*, where it gets a move to itself. The header promises nothing about this, but I still have to check that the walk function does not treat reaching the start state as a sign of an empty path. State counts and state numbers also change for the patterns that shrink, so a test that pins either of them would have to be looked at.

Tests should pin a StateCount of 1 for `a`*, 3 for `a` . `c`|`b` . `c`, and 3 for `c`{2,2}. I would also compare acceptance over all short label sequences with an independent matcher, including patterns with two copies of the same cycle, such as `c` . (`a` . `b`)*|`d` . (`a` . `b`)*. A check_interrupt callback that throws should still stop the build and let its exception through.

@@ -1,5 +1,6 @@
 // lumo: the path-pattern automaton: a recursive-descent reader of the regex text, a Thompson construction with
-// epsilon moves, then the subset construction to a deterministic automaton with its dead states marked.
+// epsilon moves, then the subset construction to a deterministic automaton with its dead states marked and its
+// equivalent states merged.
 #include "lumo/paths/path_automaton.hpp"
 
 #include "lumo/common/error.hpp"
@@ -210,8 +211,15 @@
 			ThrowInvalid("path pattern too large: building its automaton takes more than " +
 			             std::to_string(MAX_BUILD_STEPS) + " steps (the limit on path automaton building)");
 		}
-		if (spent >= next_check) {
-			next_check = spent + CHECK_EVERY;
+		Tick(steps);
+	}
+
+	// Counts steps towards the interrupt check alone. It serves work that may be interrupted but
+	// must not cause a pattern to be refused.
+	void Tick(uint64_t steps) {
+		ticked += steps;
+		if (ticked >= next_check) {
+			next_check = ticked + CHECK_EVERY;
 			if (check) {
 				check();
 			}
@@ -223,6 +231,7 @@
 	// the step limit applies.
 	const std::function<void()> &check;
 	uint64_t spent = 0;
+	uint64_t ticked = 0;
 	uint64_t next_check = 0;
 };
 
@@ -391,6 +400,110 @@
 	std::vector<int32_t> stack;
 };
 
+//! For each state, the moves that enter it, as pairs of label and source state.
+using IncomingMoves = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+//! Merges the states of `dfa` that accept the same continuations, by Hopcroft's partition refinement.
+void MergeEquivalentStates(PathAutomaton &dfa, const IncomingMoves &incoming, BuildBudget &budget) {
+	size_t n = dfa.StateCount();
+	size_t label_count = dfa.labels.size();
+	// Class 0 starts with the accepting states and class 1 with the others. Either may be empty, so
+	// there is room for n + 1 classes. `place` is a state's position within its class.
+	std::vector<std::vector<int32_t>> members(n + 1);
+	std::vector<size_t> class_of(n);
+	std::vector<size_t> place(n);
+	for (size_t s = 0; s < n; s++) {
+		class_of[s] = dfa.accepting[s] ? 0 : 1;
+		place[s] = members[class_of[s]].size();
+		members[class_of[s]].push_back(static_cast<int32_t>(s));
+	}
+	size_t class_count = 2;
+	// Both classes are queued, not just the smaller: a missing move has no target class, and only
+	// splitting by every class tells it from a move that exists.
+	std::vector<size_t> queue = {0, 1};
+	std::vector<bool> queued(n + 1, false);
+	queued[0] = queued[1] = true;
+	std::vector<std::vector<int32_t>> sources(label_count);
+	std::vector<std::vector<int32_t>> hits(n + 1);
+	std::vector<int32_t> used;
+	std::vector<size_t> touched;
+	while (!queue.empty()) {
+		auto splitter = queue.back();
+		queue.pop_back();
+		queued[splitter] = false;
+		// The sources are gathered for all labels first, since the splitter may itself be split below.
+		used.clear();
+		for (auto t : members[splitter]) {
+			budget.Tick(1 + incoming[t].size());
+			for (auto &move : incoming[t]) {
+				if (sources[move.first].empty()) {
+					used.push_back(move.first);
+				}
+				sources[move.first].push_back(move.second);
+			}
+		}
+		for (auto label : used) {
+			touched.clear();
+			for (auto s : sources[label]) {
+				auto c = class_of[s];
+				if (hits[c].empty()) {
+					touched.push_back(c);
+				}
+				hits[c].push_back(s);
+			}
+			sources[label].clear();
+			for (auto c : touched) {
+				// A class is split only when some, but not all, of its states move into the splitter.
+				if (hits[c].size() < members[c].size()) {
+					size_t fresh = class_count++;
+					for (auto s : hits[c]) {
+						auto last = members[c].back();
+						members[c][place[s]] = last;
+						place[last] = place[s];
+						members[c].pop_back();
+						class_of[s] = fresh;
+						place[s] = members[fresh].size();
+						members[fresh].push_back(s);
+					}
+					// If `c` still waits in the queue, both halves must; otherwise the smaller is enough.
+					size_t pending = queued[c] || members[fresh].size() <= members[c].size() ? fresh : c;
+					queued[pending] = true;
+					queue.push_back(pending);
+				}
+				hits[c].clear();
+			}
+		}
+	}
+
+	// Each class is numbered by its lowest state, so the remaining states keep their order.
+	std::vector<int32_t> number(n + 1, -1);
+	std::vector<size_t> kept;
+	for (size_t s = 0; s < n; s++) {
+		if (number[class_of[s]] < 0) {
+			number[class_of[s]] = static_cast<int32_t>(kept.size());
+			kept.push_back(s);
+		}
+	}
+	if (kept.size() == n) {
+		return;
+	}
+	// A new number never exceeds the state it is copied from, so no row is overwritten before it is read.
+	for (size_t i = 0; i < kept.size(); i++) {
+		size_t s = kept[i];
+		budget.Tick(label_count);
+		dfa.accepting[i] = dfa.accepting[s];
+		dfa.live[i] = dfa.live[s];
+		for (size_t label = 0; label < label_count; label++) {
+			auto t = dfa.next[s * label_count + label];
+			dfa.next[i * label_count + label] = t < 0 ? -1 : number[class_of[t]];
+		}
+	}
+	dfa.accepting.resize(kept.size());
+	dfa.live.resize(kept.size());
+	dfa.next.resize(kept.size() * label_count);
+	dfa.start = number[class_of[dfa.start]];
+}
+
 } // namespace
 
 // Returns -1 for a label the automaton has no column for; callers must test for it before using
@@ -404,9 +517,9 @@
 	return -1;
 }
 
-// Parses the pattern, builds the epsilon automaton, determinises it and marks the live states. One
-// budget covers everything after parsing, so its step limit and interrupt check apply across those
-// stages together.
+// Parses the pattern, builds the epsilon automaton, determinises it, marks the live states and
+// merges the equivalent ones. One budget covers everything after parsing: its interrupt check
+// applies across all of those stages, its step limit across all but the merging.
 PathAutomaton CompilePathPattern(const std::string &regex, const std::function<void()> &check_interrupt) {
 	if (regex.size() > MAX_PATTERN_CHARS) {
 		ThrowInvalid("path pattern too long: " + std::to_string(regex.size()) + " characters, more than the " +
@@ -484,13 +597,13 @@
 	}
 	// Live states: those that reach an accepting state, found by a backward search over the transitions.
 	size_t n = dfa.StateCount();
-	std::vector<std::vector<int32_t>> incoming(n);
+	IncomingMoves incoming(n);
 	for (size_t s = 0; s < n; s++) {
 		budget.Spend(label_count);
 		for (size_t label = 0; label < label_count; label++) {
 			auto t = dfa.next[s * label_count + label];
 			if (t >= 0) {
-				incoming[t].push_back(static_cast<int32_t>(s));
+				incoming[t].emplace_back(static_cast<int32_t>(label), static_cast<int32_t>(s));
 			}
 		}
 	}
@@ -505,7 +618,8 @@
 	while (!stack.empty()) {
 		auto t = stack.back();
 		stack.pop_back();
-		for (auto s : incoming[t]) {
+		for (auto &move : incoming[t]) {
+			auto s = move.second;
 			// Marking a state before pushing it puts each on the stack once, so cycles in the
 			// automaton end. States never reached keep `live` false.
 			if (!dfa.live[s]) {
@@ -514,6 +628,7 @@
 			}
 		}
 	}
+	MergeEquivalentStates(dfa, incoming, budget);
 	return dfa;
 }
 
